The listing page tests only press Save Listing on a form that is fit to save, and the shared save helper always ticks the confirmation. If the page stopped refusing a bad form before acting on it, these tests would still pass. Please cover a save with a malformed price and a save without the confirmation, for a local book and for a published one. The local draft file must stay as it was, and the service must receive no save. In both cases, a corrected form must then go through, so that the refusal is known to be the cause.

The `save` helper in the local listing tests fills the form, calls `page.confirmation()->setChecked(true)` and clicks the button. Besides the page, the price is its only parameter, so a test that uses it cannot press Save Listing on an unconfirmed form. A test could pass a malformed price, but that alone would leave the confirmation rule untried on the page. The rules themselves belong to `listing_refusal`, which the header declares as a plain function of the form's values.

That leaves a gap between the function and the page. A correct `listing_refusal` protects nobody if the click handler ignores its answer, or asks it only after the job has started. For a local book the damage would be a bad price or unconfirmed declarations written into the draft file. For a published book it would be a save request reaching the service.

I give the helper a third parameter, `confirmed`, with a default of true. Calls that pass only a page and a price keep ticking the box exactly as before, and the unconfirmed case becomes `save(page, "2.00", false)`. The alternative is to repeat the field assignments in the new test, but then that form could drift away from the one the helper fills. With the option, the refused form and the accepted one differ only in the checkbox.

The local test writes a draft with a price of 3.50 and keeps the same JSON value as `before`. `save(page, "1.234")` has three decimals, while the header allows at most two, so the file must still equal `before`. `save(page, "2.00", false)` has a valid price but no confirmation, and again the file must equal `before`. Then `save(page, "2.00")` with the box ticked must store 2.00. With the present helper the middle step is impossible: a price of 2.00 always arrives confirmed and would be saved.

Comparing the file straight after a click is not enough by itself. Saves run on a worker, so a save that was wrongly started might not have written anything yet, and the comparison would pass by luck. I therefore also expect `page.pending()` to be false immediately after each refused click. A refused save starts no job, whereas a started one stays pending until the page collects its result on the interface thread, which cannot happen between the click and the check.

The published test needs different evidence, because there is no draft file to compare. It loads a listing from a scripted answer and then calls `take_requests()` to discard what the load sent. After that it tries 1.234 with the confirmation ticked, and then 6.00 with it cleared. Neither click may leave the page pending, and the requests recorded across both must contain no `POST`. I look for that method and not for an empty list, because the claim is about saves and an unrelated read should not fail the test. This fixture has no form-filling helper, and the loaded listing already supplies the other fields, so setting the price and the checkbox directly is enough.

Both tests end with an accepted save for a reason. Without it, a disabled button or a click that does nothing would satisfy every negative check. In the published test the same 6.00 form, once confirmed, must produce a `POST`, which also shows that the request filter can find one. The scripted answer for that save is set after the earlier requests have been taken, since `take_requests()` resets the service and might drop a waiting answer.

I leave out how the author is told about a refusal. Whether the text goes to the status line or to a message is something I would have to check in the page first, and the purpose here is that nothing is written or sent. If the page does use a message, the scripted prompts acknowledge a plain one without failing the test, so the new cases hold either way. I also set the confirmation explicitly before every click, so the tests do not depend on whether loading a listing ticks or clears it.

@@ -106,8 +106,9 @@
     ListingBook other_book() { return {QStringLiteral("book-b"), QStringLiteral("Book B"), {}, {}}; }
     QString folder_path() { return _publish_state_directory(window()); }
     QString path_of(const QString& project_id) { return draft_file_path(folder_path(), project_id); }
-    // Fills what a save needs and presses Save Listing.
-    static void save(ListingPage& page, const QString& price) {
+    // Fills what a save needs and presses Save Listing; without `confirmed` the declarations stay
+    // unconfirmed, which the page must refuse.
+    static void save(ListingPage& page, const QString& price, bool confirmed = true) {
         // The lower-case currency and the padded description are deliberate: the saved draft must
         // hold "EUR" and "A listing.". The confirmation has to be ticked before the click, or the
         // save is refused.
@@ -115,7 +116,7 @@
         page.currency()->setText(QStringLiteral("eur"));
         page.description()->setPlainText(QStringLiteral("  A listing.  "));
         page.ratings()[0]->setCurrentText(QStringLiteral("strong"));
-        page.confirmation()->setChecked(true);
+        page.confirmation()->setChecked(confirmed);
         page.save_button()->click();
     }
 };
@@ -167,6 +168,25 @@
 
     // The open manuscript's draft was not touched by another book's listing.
     EXPECT_FALSE(QFile::exists(_publish_state_path(window())));
+}
+
+TEST_F(LocalListingTest, ARefusedSaveLeavesTheDraftFileAsItWas) {
+    const Json before = {{"projectId", "book-b"}, {"pricing", {{"price", "3.50"}, {"saleType", "paid"}}}};
+    write_file(path_of("book-b"), before);
+    ListingPage page(window(), other_book());
+    ASSERT_TRUE(settled(page));
+    // A refused save starts no job. A started one would still be pending right after the click,
+    // even if it had not reached the file yet.
+    save(page, "1.234");
+    EXPECT_FALSE(page.pending());
+    EXPECT_EQ(read_file(path_of("book-b")), before);
+    save(page, "2.00", false);
+    EXPECT_FALSE(page.pending());
+    EXPECT_EQ(read_file(path_of("book-b")), before);
+    // The same form goes through once it is confirmed.
+    save(page, "2.00");
+    ASSERT_TRUE(settled(page));
+    EXPECT_EQ(read_file(path_of("book-b"))["pricing"]["price"], "2.00");
 }
 
 TEST_F(LocalListingTest, TheOpenManuscriptsWizardTakesTheSavedListing) {
@@ -331,6 +351,32 @@
     }
 }
 
+TEST_F(PublishedListingTest, ARefusedSaveSendsNothingToTheService) {
+    answer("listing", result());
+    ListingPage page(*window_, book());
+    ASSERT_TRUE(settled(page));
+    take_requests();  // what the load sent
+    const auto posted = [this] {
+        const Json seen = take_requests();
+        return std::any_of(seen.begin(), seen.end(), [](const Json& request) { return request["method"] == "POST"; });
+    };
+    page.price()->setText(QStringLiteral("1.234"));
+    page.confirmation()->setChecked(true);
+    page.save_button()->click();
+    EXPECT_FALSE(page.pending());
+    page.price()->setText(QStringLiteral("6.00"));
+    page.confirmation()->setChecked(false);
+    page.save_button()->click();
+    EXPECT_FALSE(page.pending());
+    EXPECT_FALSE(posted());
+    // The same form is sent once it is confirmed.
+    answer("listing", result());
+    page.confirmation()->setChecked(true);
+    page.save_button()->click();
+    ASSERT_TRUE(settled(page));
+    EXPECT_TRUE(posted());
+}
+
 TEST_F(PublishedListingTest, FailuresAreToldInTheStatusLine) {
     answer("listing", Json{{"error", {{"message", "Listing <b>unavailable</b>."}}}}, 503);
     ListingPage page(*window_, book());
